The tests of reduced document reading compare each document with the slow reference at one reduced size only. Nothing checks the canvas's own size, one side squeezed into a single pixel, or a size one short of the canvas. There is also no case for a layer reaching past the canvas on all four sides, a layer lying wholly beside it, or a layer whose mask is switched off. When a comparison fails, only a number appears, with no hint where the pictures differ. Cover these sizes and placements, and make a mismatch say where it is, so that a regression is caught and easily located.

The tests in this file rest on one comparison: read a document through `LoadReduced`, build the same picture slowly from the whole composite, and require that no byte differs. That principle is sound, and I want to keep its exactness. What is thin is the range of sizes and placements it is applied to, and how little it says when it fails.

Today `CompositeReduced` takes a path and one size. It loads the document, renders it, and stretches `scene.composite` onto that size with quality 2, the area average. Each test calls it for a single size and compares the result with a single `LoadReduced` call. A second size would mean repeating the reader, the picture and the assertions, and also loading and rendering the whole document again, because the composite is lost when the function returns.

The size is the parameter most likely to go wrong in this reader. `LoadReduced` works a tile at a time and streams large images in bands of rows, so the size decides how many canvas pixels feed one reduced pixel and probably where the work is divided. Its contract allows any size no larger than the canvas, which includes the canvas size itself. One middling size per document says little about either end of that range.

I therefore split the reference into two functions. `WholeComposite` loads and renders once and returns the composite, or an empty picture when the document cannot be read. `AreaAverage` stretches that composite onto a given size with the same clearing and the same quality as before. The reference values stay what they are now, since the source rectangle is still the whole composite, and further sizes cost only a stretch each.

On top of these, `ExpectReducedAtEachSize` takes the path, a list of sizes and an optional budget. It requires a composite that is not empty, and for each size a reference that is not empty and a successful read, before it compares the pixels. A trace names the size, so a failure in a list can be told apart from its neighbours. I prefer this to a parameterised test, because building and saving the noise document is the larger part of each case and one saved file can serve all its sizes.

The comparison itself also needs work. `Worst` returns the largest byte difference, and 1000 when the sizes differ. The assertion then prints an integer that is not 0. This does not tell whether one pixel at a tile seam is wrong or the entire picture, and those two point to quite different causes.

`SamePixels` replaces it and returns a gtest `AssertionResult`. It is as strict as before: it succeeds only when the dimensions agree and every 32-bit pixel is equal, which is the same condition as a largest difference of 0. On failure it gives both sizes, or the number of differing pixels, the largest byte difference, its position and the two pixel values. I build the text in a `std::ostringstream`, because a `std::hex` streamed into an assertion result does not carry over to the next value.

Suppose a 37 x 29 result has one wrong pixel at (12, 7), with 0xFF838383 where the reference has 0xFF808080. Under the present lines `Worst` gives 3, and the failure says that 3 is not 0. Under the new lines it says that 1 of 1073 pixels differ, that the largest byte difference is 3 at (12, 7), and that the pixel is ff838383 instead of ff808080. The coordinates point straight at the part of the canvas to look at.

The new size test uses a 400 x 300 canvas with an opaque noise background and a half-covering Overlay layer whose alpha varies. Its sizes include 1 x 1, where all 120000 canvas pixels fall into one, and 1 x 300 and 400 x 1, where one side keeps its length while the other collapses. At 399 x 299 a reduced pixel spans 400/399 of a canvas pixel across, so nearly every one takes small fractions from a neighbour. That is where imprecise weights would show.

The canvas's own size deserves a second check. At 400 x 300 each reduced pixel covers exactly one canvas pixel, so the average of an opaque pixel is that pixel. I compare the result with `WholeComposite` directly, without `AreaAverage` in between. An error shared by the stretch and the reduced reader would otherwise cancel out and go unnoticed.

The placement test adds three layers that decide what the reader may skip or stream. One is 500 x 400 at (-53, -41), so it ends at 447 and 359, past all four edges of a 400 x 300 canvas. One starts at x 450 and contributes nothing. The third has an entirely black mask with `layerMaskEnabled` set to 0. If the reader applied that mask anyway, the layer would vanish and the comparison would fail. All three pictures exceed 256 KiB and are only shifted by whole pixels, so by the reader's contract they are candidates for streaming.

The grey and black-and-white example keeps its explicit value. Difference gives 128 beside 127, and at 1 x 1 the expected pixel stays 0xFF7F7F7F. I add the 2 x 1 size through the shared helper, where the two values must come out separately. The two sizes together show that blending happens before averaging and that no averaging occurs when there is nothing to reduce.

The document with streamed and held layers keeps its budget of 3 MiB, now passed to the helper, so all its sizes are read under the same restriction. I add 61 x 90 and 200 x 7, which reduce the two axes by very different factors. I leave the canvas's own size out there, because whether the result picture counts against the budget would still have to be checked, and that is not what the test is about.

One detail needs care in the damaged-file part of that test. It reuses the `reduced` picture from the successful read, so the check that it is empty afterwards really proves that the failed read dropped old pixels. With the reads moved into the helper, a fresh default picture would be empty from the start and the check would prove nothing. I create a picture of the reduced size just before the damaged read, which keeps the check meaningful, and the whole-file read after it stays as it is.

@@ -3,15 +3,18 @@
 // composite and stretches it by area average to the same size. Every blend mode a layer
 // can be given, at full and half opacity, with and without a layer mask, over a
 // background whose colours change inside each reduced pixel, the layer's edges inside
-// reduced pixels, and a canvas large enough that its images are read a band at a time.
+// reduced pixels, a canvas large enough that its images are read a band at a time, and
+// sizes from a single pixel to the canvas's own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "document/picture_object.h"
@@ -45,30 +48,71 @@
     }
 }
 
-// The slow reference: the whole composite, then the area average onto the size.
-Painter::cPicture CompositeReduced(const std::u16string& path, cPoint size) {
+// The slow reference, first step: the whole composite (empty when the document cannot
+// be read).
+Painter::cPicture WholeComposite(const std::u16string& path) {
   Morlaven::cMvScene scene;
   Morlaven::cMvFile file;
+  if (!file.LoadDocument(path.c_str(), scene)) return {};
+  scene.Render();
+  return scene.composite;
+}
+
+// Second step: the area average of the whole composite onto the size.
+Painter::cPicture AreaAverage(const Painter::cPicture& whole, cPoint size) {
   Painter::cPicture reduced;
-  if (!file.LoadDocument(path.c_str(), scene)) return reduced;
-  scene.Render();
   if (!reduced.Create32(size.x, size.y)) return reduced;
   reduced.Fill(0);
-  reduced.StretchFrom(cRect(0, 0, size.x, size.y), scene.composite, cRect(0, 0, scene.width, scene.height), 2);
+  reduced.StretchFrom(cRect(0, 0, size.x, size.y), whole, cRect(0, 0, whole.width, whole.height), 2);
   return reduced;
 }
 
-// The largest difference of any byte of any pixel.
-int Worst(const Painter::cPicture& a, const Painter::cPicture& b) {
-  if (a.width != b.width || a.height != b.height) return 1000;
+// Success for the same size and the same pixels; a failure tells the two sizes, or how
+// many pixels differ and where the largest difference of any byte lies.
+::testing::AssertionResult SamePixels(const Painter::cPicture& got, const Painter::cPicture& want) {
+  std::ostringstream message;
+  if (got.width != want.width || got.height != want.height) {
+    message << "size " << got.width << " x " << got.height << " instead of " << want.width << " x " << want.height;
+    return ::testing::AssertionFailure() << message.str();
+  }
   int worst = 0;
-  for (std::int32_t y = 0; y < a.height; ++y)
-    for (std::int32_t x = 0; x < a.width; ++x) {
-      const std::uint32_t p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-      for (int k = 0; k < 4; ++k)
-        worst = std::max(worst, std::abs(int((p >> (8 * k)) & 255) - int((q >> (8 * k)) & 255)));
+  std::int64_t differing = 0;
+  cPoint at{0, 0};
+  for (std::int32_t y = 0; y < got.height; ++y)
+    for (std::int32_t x = 0; x < got.width; ++x) {
+      const std::uint32_t p = got.GetPixel(x, y), q = want.GetPixel(x, y);
+      if (p == q) continue;
+      ++differing;
+      for (int k = 0; k < 4; ++k) {
+        const int difference = std::abs(int((p >> (8 * k)) & 255) - int((q >> (8 * k)) & 255));
+        if (difference <= worst) continue;
+        worst = difference;
+        at = cPoint{x, y};
+      }
     }
-  return worst;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  message << differing << " of " << std::int64_t(got.width) * got.height
+          << " pixels differ; the largest difference of a byte is " << worst << " at (" << at.x << ", " << at.y
+          << "): " << std::hex << got.GetPixel(at.x, at.y) << " instead of " << want.GetPixel(at.x, at.y);
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// Reads the document reduced to each size, within the budget when not 0, and compares
+// with the slow reference, whose composite is rendered once.
+void ExpectReducedAtEachSize(const std::u16string& path, std::initializer_list<cPoint> sizes,
+                             std::uint64_t budget = 0) {
+  const Painter::cPicture whole = WholeComposite(path);
+  ASSERT_FALSE(whole.IsEmpty());
+  for (const cPoint size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size.x) + " x " + std::to_string(size.y));
+    const Painter::cPicture reference = AreaAverage(whole, size);
+    ASSERT_FALSE(reference.IsEmpty());
+    Morlaven::cTMvFile reader;
+    reader.pixelByteBudget = budget;
+    Painter::cPicture reduced;
+    ASSERT_TRUE(reader.LoadReduced(reduced, path.c_str(), size));
+    EXPECT_TRUE(SamePixels(reduced, reference));
+  }
 }
 
 }  // namespace
@@ -108,13 +152,37 @@
         Morlaven::cMvFile writer;
         ASSERT_TRUE(writer.SaveDocument(path.c_str(), scene));
 
-        const Painter::cPicture reference = CompositeReduced(path, size);
-        ASSERT_FALSE(reference.IsEmpty());
-        Morlaven::cTMvFile reader;
-        Painter::cPicture reduced;
-        ASSERT_TRUE(reader.LoadReduced(reduced, path.c_str(), size));
-        EXPECT_EQ(Worst(reduced, reference), 0);
+        ExpectReducedAtEachSize(path, {size});
       }
+}
+
+// One document at sizes from a single pixel to the canvas's own: a side squeezed into
+// one pixel while the other keeps its length, and one short of the canvas, where nearly
+// every reduced pixel takes a small part of a neighbour.
+TEST(DocumentReduced, SizesFromOnePixelToTheCanvasGiveTheCompositeReduced) {
+  NativeTest::cTempFolder folder;
+  const std::u16string path = folder.File("sizes.tmv");
+  const cPoint canvas{400, 300};
+  Morlaven::cMvScene scene;
+  ASSERT_TRUE(scene.SetSize(canvas));
+  auto background = std::make_unique<Morlaven::cMvBackground>();
+  Noise(background->picture, canvas.x, canvas.y, 11, false);
+  scene.root.AddChild(std::move(background));
+  auto layer = std::make_unique<Morlaven::cMvImage>();
+  Noise(layer->picture, 330, 250, 12, true);
+  layer->SetPosition(37, 23);
+  layer->blendMode = Painter::BlendModeOverlay;
+  layer->opacity = 200;
+  scene.root.AddChild(std::move(layer));
+  Morlaven::cMvFile writer;
+  ASSERT_TRUE(writer.SaveDocument(path.c_str(), scene));
+  ExpectReducedAtEachSize(path, {{1, 1}, {1, 300}, {400, 1}, {3, 2}, {200, 150}, {399, 299}, canvas});
+
+  // At the canvas's own size nothing is averaged: the composite itself.
+  Morlaven::cTMvFile reader;
+  Painter::cPicture same;
+  ASSERT_TRUE(reader.LoadReduced(same, path.c_str(), canvas));
+  EXPECT_TRUE(SamePixels(same, WholeComposite(path)));
 }
 
 // The case of the report: a grey 128 background and a black-and-white layer in
@@ -141,7 +209,7 @@
   Painter::cPicture reduced;
   ASSERT_TRUE(reader.LoadReduced(reduced, path.c_str(), {1, 1}));
   EXPECT_EQ(reduced.GetPixel(0, 0), 0xFF7F7F7Fu);
-  EXPECT_EQ(Worst(reduced, CompositeReduced(path, {1, 1})), 0);
+  ExpectReducedAtEachSize(path, {{1, 1}, {2, 1}});
 }
 
 // Layers of every kind of placement in one document, read with a budget that lets no
@@ -184,14 +252,8 @@
   Morlaven::cMvFile writer;
   ASSERT_TRUE(writer.SaveDocument(path.c_str(), scene));
 
-  const Painter::cPicture reference = CompositeReduced(path, size);
-  ASSERT_FALSE(reference.IsEmpty());
-  Morlaven::cTMvFile reader;
   // Less than one canvas-sized picture (4.3 MB) for the held ones.
-  reader.pixelByteBudget = std::uint64_t(3) << 20;
-  Painter::cPicture reduced;
-  ASSERT_TRUE(reader.LoadReduced(reduced, path.c_str(), size));
-  EXPECT_EQ(Worst(reduced, reference), 0);
+  ExpectReducedAtEachSize(path, {size, {61, 90}, {200, 7}}, std::uint64_t(3) << 20);
 
   // A streamed plane whose packets run past its end: the read fails as the whole read
   // does, nothing written past the rows.
@@ -206,9 +268,47 @@
   for (std::uint64_t i = 0; i < block.planeBytes[0]; ++i) bytes[std::size_t(block.planeAt[0] + std::int64_t(i))] = 0x7F;
   cScratchBytes::Write(path, bytes);
   Morlaven::cTMvFile damaged;
+  // Pixels from before, which the failed read must drop.
+  Painter::cPicture reduced;
+  ASSERT_TRUE(reduced.Create32(size.x, size.y));
   EXPECT_FALSE(damaged.LoadReduced(reduced, path.c_str(), size));
   EXPECT_TRUE(reduced.IsEmpty());
   Morlaven::cTMvFile whole;
   Painter::cPicture loaded;
   EXPECT_FALSE(whole.Load(loaded, path.c_str()));
 }
+
+// Large upright layers whose place or mask decides what is drawn of them: one past the
+// canvas on all four sides, one wholly beside it, and one with its mask switched off.
+TEST(DocumentReduced, LayersPastTheCanvasAndADisabledMaskGiveTheCompositeReduced) {
+  NativeTest::cTempFolder folder;
+  const std::u16string path = folder.File("outside.tmv");
+  const cPoint canvas{400, 300};
+  Morlaven::cMvScene scene;
+  ASSERT_TRUE(scene.SetSize(canvas));
+  auto background = std::make_unique<Morlaven::cMvBackground>();
+  Noise(background->picture, canvas.x, canvas.y, 21, false);
+  scene.root.AddChild(std::move(background));
+  auto around = std::make_unique<Morlaven::cMvImage>();
+  Noise(around->picture, 500, 400, 22, true);
+  around->SetPosition(-53, -41);
+  around->blendMode = Painter::BlendModeMultiply;
+  scene.root.AddChild(std::move(around));
+  auto beside = std::make_unique<Morlaven::cMvImage>();
+  Noise(beside->picture, 300, 300, 23, false);
+  beside->SetPosition(450, 10);
+  scene.root.AddChild(std::move(beside));
+  // The mask would hide the whole layer; switched off, the layer shows.
+  auto unmasked = std::make_unique<Morlaven::cMvImage>();
+  Noise(unmasked->picture, 320, 260, 24, false);
+  unmasked->SetPosition(31, 17);
+  ASSERT_TRUE(unmasked->CreateLayerMask());
+  ASSERT_TRUE(unmasked->layerMask->picture.Create32(320, 260));
+  unmasked->layerMask->picture.Fill(0xFF000000u);
+  unmasked->layerMaskEnabled = 0;
+  unmasked->blendMode = Painter::BlendModeDifference;
+  scene.root.AddChild(std::move(unmasked));
+  Morlaven::cMvFile writer;
+  ASSERT_TRUE(writer.SaveDocument(path.c_str(), scene));
+  ExpectReducedAtEachSize(path, {{37, 29}, {128, 96}});
+}
